The conversions from server messages to domain objects fill the domain structs by position. In GameStatusDTO::ToDomainEvent the eliminated and remaining players sit side by side with the same type, and only a comment warns against swapping them. The code that converts a required list is also written out by hand three times, for players, answers and answer counts. Make each domain struct built here show which field receives which value, and keep the list conversion in one place. Events, error texts and the order in which missing members are detected must stay as they are.

The job of this code is to turn decoded message records into domain values, and five of its functions end in a braced return that fills an aggregate by position. That is readable for RoomStatusEvent, which has one field. It is much weaker for GameStatusEvent, whose braces take six values, two of them vectors of Player next to each other.

The present code knows about that weakness. The comment above the return says that eliminated comes before remaining and that the compiler would not notice a swap. A swap would be a bad mistake, because the race would treat the surviving players as knocked out and the knocked-out ones as still playing. A comment is the only protection today, and I would rather have the code carry that information itself.

The other awkwardness is repetition. ToPlayers, NewQuestionDTO::ToDomainEvent and AnswerSelectedCountToDomain each call Required, reserve space for the list, loop over it and push converted elements. The three copies differ only in the element type and in the conversion. NewQuestionDTO::ToDomainEvent pays an extra price: it has to create a Question with an empty answer list, fill the list afterwards and then move the question into the event.

For the first problem I use designated initializers. The domain structs are plain aggregates, and the headers already rely on C++20 through requires clauses and defaulted comparisons, so the language version allows them. A line such as .EliminatedPlayers = ToPlayers(players.EliminatedPlayers, "eliminated") shows the destination, the source and the wire name together. The alternative is a default-constructed event followed by assignments, but that needs a mutable local and loses the single return expression that these functions have now.

Designated initializers do not make every mistake impossible. Pairing .EliminatedPlayers with the remaining list would still compile, although it would look wrong at once. A forgotten field would silently keep its default, so each initializer has to list all the fields of its struct. What the language does enforce is that designators follow declaration order, so moving one out of place violates a rule of C++20 instead of changing the meaning unnoticed.

For the second problem I add one function template, ConvertRequired, beside ToPlayers. It takes the optional list, its wire name and a conversion, and it calls the conversion through std::invoke. That lets the same template accept &PlayerDTO::ToDomain, &AnswerDTO::ToDomain and a free function. I could have required every element type to have a ToDomain member, but AnswerSelectedCountDTO has none, and giving it one would mean touching its header for a purely internal tidy-up.

The answer-count conversion therefore becomes a small free function, ToAnswerCount, in the same unnamed namespace. It keeps the widening cast and the comment about the sign. ToPlayers stays as a thin wrapper, because it is used for three lists and its name keeps those calls short. The result type of the template comes from std::invoke_result_t, so no call has to spell out the domain type.

Take a status message with connectionId 7, one eliminated player with id 11, one remaining player with id 12, CorrectAnswerId 3 and answer counts (-1, 2) and (3, 5). Today the six positional values give an event with GameId 7, player 11 in EliminatedPlayers, player 12 in RemainingPlayers, and counts for answers -1 and 3. The designated form gives the same event. The difference is what happens when someone exchanges the two list lines: today that compiles and puts player 12 among the eliminated, whereas named fields would keep each player in the right list or break the order rule.

A second example is a question with two answers, connectionId 7 and a deadline 10500 ms after serverNowMillis. Today the question starts with no answers, receives two in the loop and is moved into an event with Round 1. With the new code the nested initializer obtains both answers directly from ConvertRequired, in the same order, and SecondsToAnswer still comes from GetSecondsToAnswer with the same argument. The separate question variable and its std::move disappear.

The order in which errors arise needs care, since a status message can lack more than one list. Elements of a braced initializer are evaluated from left to right, with or without designators, and the struct order matches today's positional order. The players object is still fetched first, then eliminated, remaining and the answer counts. Hence a message without both eliminated and answer_selected_count still fails on eliminated. The wire names passed along are unchanged, so whatever text Required builds from them is unchanged too.

Empty lists keep their meaning as well. ConvertRequired reserves zero elements, skips the loop and returns an empty vector, as each of the three loops does now. The conversion runs once per element and the output follows the input order, which matters because answers are kept in display order. I also include the standard headers that this code uses directly, namely functional and type_traits for the template, and cstdint and vector for the types it names.

Tests should pin the mapping down rather than the helper. The most valuable case is a status with different players in the two lists, checking each list separately along with CorrectAnswerId and IsFinished, because identical lists would hide a swap. Beside it I would check that an answer count with id -1 stays -1, that a question keeps its answers in order with Round 1, and that a status lacking several lists reports the same one as before. All of these should hold both before and after the change, which is exactly what a rewrite of this kind has to show.

@@ -5,7 +5,11 @@
 #include "game/race/Infrastructure/ServerMessages/RoomStatusDTO.h"
 #include "platform_if/time/IFrameLoop.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace Norvale::Features::Gameplay::Infrastructure::ServerMessages {
 namespace {
@@ -24,12 +28,26 @@
     return member.Value();
 }
 
+// Converts a required list element by element, keeping its order. `convert` is a const member
+// function of the element or a function taking it by const reference. A missing list throws as
+// Required does; an empty one gives an empty result.
+template <class T, class Convert>
+auto ConvertRequired(const Maybe<std::vector<T>>& member, const char* name, Convert convert) {
+    const auto& list = Required(member, name);
+    std::vector<std::remove_cvref_t<std::invoke_result_t<Convert&, const T&>>> converted;
+    converted.reserve(list.size());
+    for (const auto& element : list) converted.push_back(std::invoke(convert, element));
+    return converted;
+}
+
 std::vector<Player> ToPlayers(const Maybe<std::vector<PlayerDTO>>& players, const char* name) {
-    const auto& list = Required(players, name);
-    std::vector<Player> converted;
-    converted.reserve(list.size());
-    for (const auto& player : list) converted.push_back(player.ToDomain());
-    return converted;
+    return ConvertRequired(players, name, &PlayerDTO::ToDomain);
+}
+
+AnswerCount ToAnswerCount(const AnswerSelectedCountDTO& count) {
+    // Widening keeps the sign, so -1 stays -1.
+    return {.AnswerId = AnswerId(static_cast<std::int64_t>(count.AnswerId)),
+            .Count = count.Count};
 }
 
 }  // namespace
@@ -46,18 +64,18 @@
 }
 
 Player PlayerDTO::ToDomain() const {
-    // The wire's score becomes the player's Trophies.
-    return Player{GetUser(), Score};
+    return {.User = GetUser(), .Trophies = Score};
 }
 
 Events::RoomStatusEvent RoomStatusDTO::ToDomainEvent() const {
-    return {ToPlayers(Players, "players")};
+    return {.Players = ToPlayers(Players, "players")};
 }
 
 Events::CountdownEvent CountdownDTO::ToDomainEvent() const {
     // The time is read at conversion, from the frame loop that is current then.
-    return {MillisecondsLeft,
-            static_cast<float>(Platform::CurrentFrameLoop().Time().RealtimeSinceStartup())};
+    return {.MillisecondsLeft = MillisecondsLeft,
+            .RealtimeSinceStartup = static_cast<float>(
+                Platform::CurrentFrameLoop().Time().RealtimeSinceStartup())};
 }
 
 float NewQuestionDTO::GetSecondsToAnswer(std::int64_t serverNowMillis) const {
@@ -73,36 +91,30 @@
 
 Events::NewQuestionEvent NewQuestionDTO::ToDomainEvent(std::int64_t connectionId,
                                                        std::int64_t serverNowMillis) const {
-    Question question{QuestionId(Id), static_cast<Core::Domain::Category>(Category), Text, {}};
-    const auto& answers = Required(Answers, "answers");
-    question.Answers.reserve(answers.size());
-    for (const auto& answer : answers) question.Answers.push_back(answer.ToDomain());
     // Seconds are worked out from the caller's server time, so the event holds a time span and no
     // clock value.
-    return {connectionId, std::move(question), GetSecondsToAnswer(serverNowMillis), 1};
+    return {.GameId = connectionId,
+            .Question = {.Id = QuestionId(Id),
+                         .Category = static_cast<Core::Domain::Category>(Category),
+                         .Text = Text,
+                         .Answers = ConvertRequired(Answers, "answers", &AnswerDTO::ToDomain)},
+            .SecondsToAnswer = GetSecondsToAnswer(serverNowMillis),
+            .Round = 1};
 }
 
 std::vector<AnswerCount> GameStatusDTO::AnswerSelectedCountToDomain() const {
-    const auto& counts = Required(AnswerSelectedCount, "answer_selected_count");
-    std::vector<AnswerCount> converted;
-    converted.reserve(counts.size());
-    for (const auto& count : counts) {
-        // Widening keeps the sign, so -1 stays -1.
-        converted.push_back({AnswerId(static_cast<std::int64_t>(count.AnswerId)), count.Count});
-    }
-    return converted;
+    return ConvertRequired(AnswerSelectedCount, "answer_selected_count", &ToAnswerCount);
 }
 
 Events::GameStatusEvent GameStatusDTO::ToDomainEvent(std::int64_t connectionId) const {
     const auto& players = Required(Players, "players");
-    // Eliminated comes before remaining. Both lists have the same type, so the compiler would not
-    // notice a swap.
-    return {connectionId,
-            ToPlayers(players.EliminatedPlayers, "eliminated"),
-            ToPlayers(players.RemainingPlayers, "remaining"),
-            AnswerId(CorrectAnswerId),
-            AnswerSelectedCountToDomain(),
-            IsFinished};
+    // Evaluated from top to bottom, so the first missing list in this order is the one reported.
+    return {.GameId = connectionId,
+            .EliminatedPlayers = ToPlayers(players.EliminatedPlayers, "eliminated"),
+            .RemainingPlayers = ToPlayers(players.RemainingPlayers, "remaining"),
+            .CorrectAnswerId = AnswerId(CorrectAnswerId),
+            .AnswerSelectedCount = AnswerSelectedCountToDomain(),
+            .IsFinished = IsFinished};
 }
 
 }  // namespace Norvale::Features::Gameplay::Infrastructure::ServerMessages
